The hand-off file tests leave gaps. No test covers a write whose open fails, so the step code the failure report relies on is unchecked there. The missing-file case accepts any Failure, and the empty-first-line case expects the value the field already has. Pin down failed opens with their step codes, including a directory in the file's place, and a good write after such failures. Check that a caller name written by one run is what the next run reads, that first lines at and beyond the block size arrive whole, and that a successful write leaves no extra file. Only the tests should change.

The hand-off file has two operations, WriteHandOff and ReadPreviousCaller, and each promises a step code that names the open under way when it fails. The failure report decides what the user sees from that code alone, so a wrong code means a wrong screen. The reading side has a check for a missing file, which expects kOpeningHandOffForReading. The writing side has no counterpart: the tests check WriteHandOff only when it succeeds, so nothing would notice if kOpeningHandOffForWriting were never set.

Some existing checks are also weaker than they look. In the table of first lines, each RunState is freshly made, so previous_caller starts as an empty text. For the input that begins with "\r\n", the expected previous caller is empty as well. If ReadPreviousCaller read the line and forgot to store it, that row would still pass. The other rows would catch such a mistake in general, but a special case that skips the assignment for an empty line would go unnoticed.

I fix this by giving previous_caller the value "NOT READ" before each read. With the input "\r\nANNA..." the field now has to go from "NOT READ" to "" for the row to pass, whereas today it goes from "" to "". The same loop is a good place to compare the file's bytes with what was put there, because the file is opened for reading only and must come out unchanged.

The table also stays with short lines. text_files.h works in blocks of 512 bytes, and the risky input for a block reader is a line end split across two blocks. A first line of kBlockSize - 1 bytes, which is 511, puts the carriage return at byte 512 and the line feed at byte 513. The expected result is exactly 511 letters, with no stray carriage return. A second row of 700 letters covers a line that does not fit in one block. I spell the first length through kBlockSize so that the row keeps its meaning if the constant changes.

For the missing file, EXPECT_THROW accepts a Failure of any kind. An illegal argument or a channel left open by an earlier test would satisfy it just as well as the intended refusal. KindOf from the test support returns the name of the kind, and comparing it with FailureKindName for kFileNotFound keeps the requirement that a Failure is raised while narrowing it to the right one. I prefer FailureKindName to a literal text, because the wording of the kind is not this test's concern. I also set previous_caller first and expect it to stay, since no line was read and run_state.h says that nothing in the state is ever reset.

For writing failures I need causes that behave the same on POSIX and Windows. Removing permissions is unreliable, because a privileged user ignores them. A home path that does not exist is simple and portable, so that is the first case. Here I require only a Failure, the step code kOpeningHandOffForWriting, and that the missing directory is not created as a side effect. I leave the kind open in that case, as the contract I rely on does not spell it out.

The second cause is a directory standing where kelvrn.dat should be. text_files.h states that this is a path or file access error, so the kind can be checked exactly. The same obstacle refuses both operations, which makes it a good comparison: WriteHandOff must leave step code 5 and ReadPreviousCaller must leave step code 6, on the same RunState and with the same kind. A mix-up between the two codes would show at once.

After those refusals I remove the directory and write again with the same state. This shows two things. The system uses channel 1 only, so the write can succeed only if the failed opens left that channel free. The step code also has to go from kOpeningHandOffForReading back to kNoOpenUnderWay, which is a stronger check than one that starts from kNoOpenUnderWay.

The two operations also belong together, since the first line written is the next run's previous caller. At present the bytes written and the bytes read are checked separately. I want a test that writes with one RunState and reads with another, for a plain name, a name with surrounding blanks, an empty name and one of 700 letters. It starts from an empty directory, so it also exercises creating the file. There I check only that one entry exists and read it back through ReadPreviousCaller, without assuming how a newly created file's name is spelled.

The test of the exact bytes already replaces an existing file twice. A Write channel may put its bytes in a new file beside the old one and rename it at CloseFile, so a leftover would be a plausible fault that a byte comparison misses. After the second write I therefore expect DirectoryEntries to hold exactly kelvrn.dat. I also repeat the step code check there, because it is made only after the first write today.

The support helpers cover most of what this needs. Making and removing the directory takes std::filesystem, with FileSystemPath converting the name so that long Windows paths work, and the standard headers for the types used should be included directly. No program code has to change, because each expectation follows from the documented behaviour of the hand-off functions and the text files. The one point I infer is that a missing home path is refused at the open and not at CloseFile, which is very probably so, since the new file is created in that directory.

@@ -1,6 +1,11 @@
 #include "handoff/hand_off_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure/failure.h"
 #include "services/text_files.h"
@@ -9,6 +14,8 @@
 namespace kelvrn {
 namespace {
 
+using testing::DirectoryEntries;
+using testing::KindOf;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -48,6 +55,9 @@
   EXPECT_EQ(
       ReadBytes(dir.File("kelvrn.dat")),
       std::string(700, 'N') + "\r\n 40000 \r\nC:\\BBS\r\n-32768 \r\n 0 \r\n 25 \r\n-2 \r\n 7 \r\n");
+  EXPECT_EQ(state.step_code, StepCode::kNoOpenUnderWay);
+  // Nothing is left beside the file that was replaced.
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"kelvrn.dat"});
 }
 
 TEST(HandOffFile, ThePreviousCallerIsTheWholeFirstLine) {
@@ -57,14 +67,19 @@
       {"\r\nANNA BERG\r\n", ""},
       {"ANNA\nBERG\n", "ANNA\nBERG\n"},  // line feeds alone end no line
       {"ANNA BERG", "ANNA BERG"},
+      // A line end split between two blocks, and a line longer than a block.
+      {std::string(kBlockSize - 1, 'N') + "\r\n 2 \r\n", std::string(kBlockSize - 1, 'N')},
+      {std::string(700, 'N') + "\r\n 2 \r\n", std::string(700, 'N')},
   };
   for (const auto& [bytes, previous_caller] : cases) {
     TempDir dir;
     WriteBytes(dir.File("kelvrn.dat"), bytes);
     RunState state;
     state.home_path = dir.path();
+    state.previous_caller = "NOT READ";  // so that an empty line shows too
     ReadPreviousCaller(state);
     EXPECT_EQ(state.previous_caller, previous_caller);
+    EXPECT_EQ(ReadBytes(dir.File("kelvrn.dat")), bytes);
     EXPECT_EQ(state.step_code, StepCode::kNoOpenUnderWay);
   }
 }
@@ -74,7 +89,10 @@
   TempDir dir;
   RunState state;
   state.home_path = dir.path();
-  EXPECT_THROW(ReadPreviousCaller(state), Failure);
+  state.previous_caller = "NOT READ";
+  EXPECT_EQ(KindOf([&] { ReadPreviousCaller(state); }),
+            FailureKindName(FailureKind::kFileNotFound));
+  EXPECT_EQ(state.previous_caller, "NOT READ");
   EXPECT_EQ(state.step_code, StepCode::kOpeningHandOffForReading);
   EXPECT_FALSE(testing::Exists(dir.File("kelvrn.dat")));
 
@@ -94,5 +112,52 @@
   }
 }
 
+TEST(HandOffFile, TheNextRunReadsTheCallerJustWritten) {
+  for (const std::string& caller_name : {std::string("CALLER ONE"), std::string("  CALLER ONE  "),
+                                         std::string(), std::string(700, 'N')}) {
+    TempDir dir;  // no old file: the write creates it
+    RunState state;
+    state.home_path = dir.path();
+    state.caller_name = caller_name;
+    WriteHandOff(state);
+    EXPECT_EQ(DirectoryEntries(dir.path()).size(), 1u);
+
+    RunState next;
+    next.home_path = dir.path();
+    next.previous_caller = "NOT READ";
+    ReadPreviousCaller(next);
+    EXPECT_EQ(next.previous_caller, caller_name);
+  }
+}
+
+TEST(HandOffFile, RefusedOpensKeepTheirStepCode) {
+  // A home path that does not exist: the open fails while step code 5 stands.
+  TempDir dir;
+  RunState state;
+  state.home_path = dir.File("missing");
+  state.caller_name = "CALLER ONE";
+  EXPECT_THROW(WriteHandOff(state), Failure);
+  EXPECT_EQ(state.step_code, StepCode::kOpeningHandOffForWriting);
+  EXPECT_FALSE(testing::Exists(dir.File("missing")));
+
+  // A directory in place of the file is refused for writing and for reading.
+  const std::filesystem::path in_the_way = testing::FileSystemPath(dir.File("kelvrn.dat"));
+  std::filesystem::create_directory(in_the_way);
+  state.home_path = dir.path();
+  state.step_code = StepCode::kNoOpenUnderWay;
+  const std::string refused = FailureKindName(FailureKind::kPathFileAccessError);
+  EXPECT_EQ(KindOf([&] { WriteHandOff(state); }), refused);
+  EXPECT_EQ(state.step_code, StepCode::kOpeningHandOffForWriting);
+  EXPECT_EQ(KindOf([&] { ReadPreviousCaller(state); }), refused);
+  EXPECT_EQ(state.step_code, StepCode::kOpeningHandOffForReading);
+
+  // No channel stays open: the same state writes once the directory is gone.
+  std::filesystem::remove(in_the_way);
+  WriteHandOff(state);
+  EXPECT_EQ(state.step_code, StepCode::kNoOpenUnderWay);
+  ReadPreviousCaller(state);
+  EXPECT_EQ(state.previous_caller, "CALLER ONE");
+}
+
 }  // namespace
 }  // namespace kelvrn
